ConsoleDisplay can be built for a preview, in which its warnings tell what would happen and say so. The tests do not cover this option today, so a preview that loses its mark, or that handles control characters differently, would go unnoticed. Please cover the option. A preview's warning should differ from an ordinary one, still carry its text, stay on one line and hold no raw control characters. A preview should also answer message boxes as it was told and note the end of the program. The exact wording of the preview mark should stay free.

The ConsoleDisplay constructor takes the stream, the answer for questions, and a third parameter, `preview`, which defaults to false. Its comment says that warnings of a preview tell what would happen, and say so. The tests around these places build their displays as `display(err, false)`, so they only ever take the default. The documented behaviour of the third parameter therefore has no check behind it.

The gap matters because of what the option is for. Someone who asks for a preview reads the warnings to learn what a real run would do. If the mark got lost, the output would read as though the thing had already happened. A change to `warn` could cause that while the present check for "Warning: a place\n" still passed, because that check only looks at the ordinary form.

The main question is how tightly to pin the preview's text. The constructor comment promises that the warning says it belongs to a preview, but it does not give the words. The exact wording still has to be looked up in the implementation, and I do not want to copy a guess into an expectation. So I check the properties that follow from the comment: the text differs from the ordinary warning, it still contains the line that was passed in, and it takes up one line. A later rewording of the mark then leaves the tests alone, while losing the mark fails them.

Take `warn("a place")` as the example. With a display built as `(err, false)`, the present test expects "Warning: a place\n", and nothing is said about the same call on a display built as `(err, false, true)`. With the new test, the call with `preview` false must still give exactly "Warning: a place\n", and the call with `preview` true must give something else that contains "a place" and ends in its only line feed. If `warn` ignored the option, both calls would give "Warning: a place\n" and the `EXPECT_NE` would fail.

Comparing the two forms needs two displays and two streams, and the control character cases need the same again. I therefore add a small helper, `warningOf`, which builds a display with the given `preview` value, sends it one warning and returns what was written. A fresh stream per call means that no text from an earlier warning can satisfy a later search. A second helper, `isOneLine`, says that the first line feed is also the last character. It tests for an empty text first, because `size() - 1` would wrap around there and equal `npos`, so a display that wrote nothing would count as one line.

Control characters deserve their own preview test. The ordinary warning turns the two-byte controls into question marks, as "Warning: a?2Jb??\n" shows. A preview probably shares that path, but a separate branch for the preview could easily write the line as it came. For the input "a", escape, "[2J", DEL, tab, "b", I expect the preview's text to contain "a?[2J?\tb". For the second group I reuse the bytes of the neighbouring test and expect "a?2Jb??" inside the text.

Finding the cleaned text is not quite enough, since a display could in theory write the raw line next to it. So I also check that escape and DEL do not occur in the first result, and that none of the three two-byte controls occurs in the second. I search for the whole two-byte sequences and not for the lead byte 0xC2 alone, because that byte also begins ordinary printable characters, and the wording of the mark is meant to stay free.

The answers need a check as well. The constructor comment ties them to `answerYes` and gives a box with one button that button, with no exception for a preview. It would be an easy mistake to let a preview always decline, on the thought that nothing should happen anyway, and then it would no longer follow the path that the real run takes. The new test asks a yes-or-no question and shows an OK-only box on a preview built with false and on one built with true. It expects `No` and `Ok` from the first, and `Yes` and `Ok` from the second, where the question also makes the second button the default.

In that test I compare only the returned values. The comment speaks of warnings when it describes a preview and is silent on the text of boxes, so an exact expectation for the box text would claim more than is documented. The returned value is what the program acts on, so it is the part worth fixing.

For the end of the program I extend `NotesTheEnd` instead of adding another test. `endProgram` sets `ended_` and writes nothing, and `ended` returns that member. After the first display has ended, a preview display on the same stream must still report false, and true only after its own `endProgram`. This also shows that the state belongs to each display. The stream must be empty at that point, which follows directly from the one-line body of `endProgram`.

Finally, the comment at the top of the test file should mention the preview and say why its wording is not pinned. Otherwise a later reader may take the loose comparison for an oversight and replace it with a full string. The existing expectations keep their exact texts, and no new header is needed, because the helpers use only `std::string` and `std::ostringstream`, which the tests already use.

@@ -4,6 +4,9 @@
  * tests the text helpers: printable turns every control character into '?', so a text stays on one
  * line. printableLines keeps tabs and line breaks, turning CR LF and a lone CR into LF.
  * withHostLineEnds converts line ends only.
+ *
+ * A display can also be built for a preview, whose warnings say that they tell what would happen.
+ * The tests check that such a warning differs from an ordinary one, not how it is worded.
  */
 #include "console/console_display.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 namespace msgbox = forms::msgbox;
+
+// Everything that a fresh display writes for one warning.
+std::string warningOf(const std::string& line, bool preview) {
+    std::ostringstream err;
+    ConsoleDisplay display(err, false, preview);
+    display.warn(line);
+    return err.str();
+}
+
+// True if the only line feed of the text is its last character.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 TEST(ConsoleDisplay, AnswersQuestionsAsItWasTold) {
     std::ostringstream err;
@@ -38,11 +54,32 @@
     EXPECT_EQ(err.str(), "[Title] Done\nAnswer: OK\n");
 }
 
+TEST(ConsoleDisplay, AnswersInAPreviewAsItWasTold) {
+    std::ostringstream err;
+    // A preview does not decline by itself: the answer still comes from the second argument.
+    ConsoleDisplay no(err, false, true);
+    EXPECT_EQ(no.MsgBox("Sure?", msgbox::YesNo | msgbox::Question, "Title"), msgbox::No);
+    EXPECT_EQ(no.MsgBox("Done", msgbox::Information, "Title"), msgbox::Ok);
+    ConsoleDisplay yes(err, true, true);
+    EXPECT_EQ(yes.MsgBox("Sure?", msgbox::YesNo | msgbox::DefaultButton2, "Title"), msgbox::Yes);
+    EXPECT_EQ(yes.MsgBox("Done", msgbox::Information, "Title"), msgbox::Ok);
+}
+
 TEST(ConsoleDisplay, WritesAWarningAsOneLine) {
     std::ostringstream err;
     ConsoleDisplay display(err, false);
     display.warn("a place");
     EXPECT_EQ(err.str(), "Warning: a place\n");
+}
+
+TEST(ConsoleDisplay, TellsTheWarningOfAPreviewApart) {
+    const std::string plain = warningOf("a place", false);
+    const std::string preview = warningOf("a place", true);
+    EXPECT_EQ(plain, "Warning: a place\n");
+    // The wording is free, but it must differ, keep the text and stay on one line.
+    EXPECT_NE(preview, plain);
+    EXPECT_NE(preview.find("a place"), std::string::npos) << preview;
+    EXPECT_TRUE(isOneLine(preview)) << preview;
 }
 
 TEST(ConsoleDisplay, LetsNoEntryMoveTheCursor) {
@@ -62,6 +99,23 @@
         "a\xC2\x9B"
         "2Jb\xC2\x80\xC2\x9F");
     EXPECT_EQ(err.str(), "Warning: a?2Jb??\n");
+}
+
+TEST(ConsoleDisplay, LetsNoEntryMoveTheCursorInAPreview) {
+    const std::string first = warningOf("a\x1B[2J\x7F\tb", true);
+    EXPECT_NE(first.find("a?[2J?\tb"), std::string::npos);
+    EXPECT_EQ(first.find('\x1B'), std::string::npos);
+    EXPECT_EQ(first.find('\x7F'), std::string::npos);
+    EXPECT_TRUE(isOneLine(first));
+    const std::string second = warningOf(
+        "a\xC2\x9B"
+        "2Jb\xC2\x80\xC2\x9F",
+        true);
+    EXPECT_NE(second.find("a?2Jb??"), std::string::npos);
+    EXPECT_EQ(second.find("\xC2\x9B"), std::string::npos);
+    EXPECT_EQ(second.find("\xC2\x80"), std::string::npos);
+    EXPECT_EQ(second.find("\xC2\x9F"), std::string::npos);
+    EXPECT_TRUE(isOneLine(second));
 }
 
 TEST(Printable, StaysOnOneLine) {
@@ -89,6 +143,12 @@
     EXPECT_FALSE(display.ended());
     display.endProgram();
     EXPECT_TRUE(display.ended());
+    // A preview notes its own end, and noting an end writes nothing.
+    ConsoleDisplay preview(err, false, true);
+    EXPECT_FALSE(preview.ended());
+    preview.endProgram();
+    EXPECT_TRUE(preview.ended());
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(HostLineEnds, BothFormsBecomeLineFeeds) {
